Recorded tasks and instances are cut to their column sizes after trimming, but the cut itself can leave a bad ending. If it falls right after a blank, the stored text ends in that blank, although outer blanks are meant to be removed. If it falls inside a surrogate pair, half a character is kept, which cannot be encoded as valid text. Texts cut by RecordCurrentTask and HoldCurrentTask should end neither way, even if they come out slightly shorter than the limit. Texts that fit must be recorded as today, and SetUserTask must still cut nothing.

RecordCurrentTask and HoldCurrentTask both prepare their texts with Trim followed by left: 64 for the task and 16 for the instance. Trimming first is right for the reason the comment gives, since outer blanks then don't use up the room. However, nothing looks at the text again after left, so whatever stands at the cut becomes the new ending.

Two endings are wrong. The first is a blank. An inner blank is legitimate, but once everything after it is cut away it becomes an outer blank, which is just what Trim was called to remove. The second is half a character. QString counts UTF-16 code units, so a character outside the basic plane takes two units, and left can keep the high surrogate and drop the low one. A lone surrogate has no valid UTF-8 form, so on the way to the database it is probably turned into a replacement character, and the row then differs from the text this module handed over.

The instance "RELATORIO_VENDA DETALHE" shows the first case. "RELATORIO_VENDA" has 15 units and the blank is the 16th, so left(16) gives "RELATORIO_VENDA " with the blank at its end. With the new lines the text is cut to the same 16 units and trimmed once more, which gives the 15 units of "RELATORIO_VENDA". For the second case I take a task of 63 letters A followed by one emoji, 65 units in all. Today left(64) gives the 63 letters and a lone high surrogate. The new lines see that the pair straddles the limit, cut at 63 instead, and record just the letters.

The order of the steps matters. The surrogate check has to come before the second Trim, because dropping the half character may expose a blank in front of it: 62 letters, a blank and an emoji should end at the 62nd letter. The second Trim cannot empty the text, because its first unit is known not to be blank after the first Trim, and both limits are well above 1. I also require a low surrogate right after the limit, so only a real pair moves the cut. A stray surrogate that the caller passed in is malformed input, and the cut is not what broke it.

A text that fits returns straight after the first Trim, so it is recorded as it is now, including a text of exactly 64 or 16 units. That early return also makes it safe to look at the unit at the limit, because the text is then known to be longer.

I considered QTextBoundaryFinder, which would keep whole grapheme clusters together. It would alter the result for more texts than this problem calls for, and a single long cluster at the start of a 16-unit instance could leave nothing at all. Counting code points instead of units is another option, but it would let longer strings through than today, and whether the server accepts them would still have to be checked. Moving the cut into SetUserTask is out as well, since its callers rely on it to pass their texts on untouched.

Both functions need the same rule. A held task is written later and should then carry the text that RecordCurrentTask would have sent at once, so one helper in the unnamed namespace serves both. The numbers 64 and 16 also stand in the constructor's AddField calls, and the present comment merely promises that they match. I give them names and use those names in both places, so the field sizes and the cut limits cannot drift apart. The values themselves don't change.

A test should record the two example texts and read them back, then repeat this with HoldCurrentTask inside a task switch, checking CurrentUserTask before the switch ends and the row afterwards. It should also cover the blank in front of an emoji, a text of exactly 64 units that ends in a complete pair and must survive whole, and a plain overlong text without blanks, which must still fill all 64 units.

@@ -38,6 +38,25 @@
     }
 }
 
+// The sizes of the task and instance columns: declared for the query, and the limits a recorded
+// text is cut to.
+constexpr int TASK_SIZE = 64;
+constexpr int INSTANCE_SIZE = 16;
+
+// `text` trimmed and cut to at most `size` UTF-16 units. The cut leaves neither half a surrogate
+// pair nor a blank at the end, so the result may be shorter than `size`.
+QString recordedText(const QString &text, int size)
+{
+    QString result = Trim(text);
+    if (result.size() <= size)
+        return result;
+    if (result.at(size - 1).isHighSurrogate() && result.at(size).isLowSurrogate())
+        --size;
+    result.truncate(size);
+    // An inner blank may have become the last character.
+    return Trim(result);
+}
+
 } // namespace
 
 TDM_USRLOG::TDM_USRLOG(TDM_SYSTEM &system, QObject *owner) : QObject(owner), m_system(system)
@@ -45,8 +64,10 @@
     setObjectName(QStringLiteral("DM_USRLOG"));
     QRY_USUARIO_TAREFA_ = new TNQuery(&system.DBSession, SQL_USUARIO_TAREFA, this);
     QRY_USUARIO_TAREFA_->setObjectName(QStringLiteral("QRY_USUARIO_TAREFA_"));
-    QRY_USUARIO_TAREFA_->AddField(QStringLiteral("TSYS_INST_TAREFA"), TNFieldType::String, 16);
-    QRY_USUARIO_TAREFA_->AddField(QStringLiteral("TSYS_DESC_TAREFA"), TNFieldType::String, 64);
+    QRY_USUARIO_TAREFA_->AddField(QStringLiteral("TSYS_INST_TAREFA"), TNFieldType::String,
+                                  INSTANCE_SIZE);
+    QRY_USUARIO_TAREFA_->AddField(QStringLiteral("TSYS_DESC_TAREFA"), TNFieldType::String,
+                                  TASK_SIZE);
     QRY_USUARIO_TAREFA_->AddField(QStringLiteral("TSYS_DATA_TAREFA"), TNFieldType::DateTime);
     QRY_USUARIO_TAREFA_->AddField(QStringLiteral("TSYS_HORA_TAREFA"), TNFieldType::String, 8);
     QRY_USUARIO_TAREFA_->AddField(QStringLiteral("TSYS_HOST"), TNFieldType::String, 50);
@@ -114,10 +135,10 @@
 
 bool TDM_USRLOG::RecordCurrentTask(int userId, const QString &task, const QString &instance)
 {
-    // The limits match the field sizes declared for the query, 64 for the task and 16 for the
-    // instance. Trimming comes first, so outer blanks don't use up the room. SetUserTask itself
-    // cuts nothing.
-    return SetUserTask(userId, Trim(task).left(64), true, Trim(instance).left(16));
+    // The limits are the field sizes declared for the query. Trimming comes before the cut, so
+    // outer blanks don't use up the room, and again after it. SetUserTask itself cuts nothing.
+    return SetUserTask(userId, recordedText(task, TASK_SIZE), true,
+                       recordedText(instance, INSTANCE_SIZE));
 }
 
 bool TDM_USRLOG::HoldCurrentTask(int userId, const QString &task, const QString &instance)
@@ -127,7 +148,9 @@
     // At most one task is held, so an earlier one goes out before the new one takes its place; if
     // that raises, the new one is not held.
     WriteHeldTask();
-    m_held = THeldTask{userId, Trim(task).left(64), Trim(instance).left(16)};
+    // Held with the texts RecordCurrentTask would send, as the later write takes them unchanged.
+    m_held = THeldTask{userId, recordedText(task, TASK_SIZE),
+                       recordedText(instance, INSTANCE_SIZE)};
     return true;
 }
 
